The day table and the detailed list in 経費集計 each carry their own copy of the same layout work: sizing the grid, fixing the first row and column, writing the headings, and widening columns to fit their texts. The widening rule, one blank and 4 pixels beyond the text, is spelled out twice in different forms, so an adjustment to one tab can easily miss the other. Please have both tabs share one statement of this layout work. Headings, category objects, row counts and final column widths must stay as they are.

FillDayList and FillDetail fill different grids, but they lay them out the same way. Each calls SetColCount, SetRowCount, SetFixedRows(1) and SetFixedCols(1) in that order, then loops over the columns to write row 0. Near the end, each measures the cell texts and widens the columns whose texts do not fit. None of this depends on what the rows mean, yet it exists twice.

The width rule is the copy most likely to drift. The day table keeps a local width, raises it over rows 1 and up, and stores it once per column. The detailed list reads ColWidths back and calls SetColWidths for every row. Both apply the same measure, the advance of the text plus one blank, plus 4, but the different shapes hide that. Somebody who changes the 4 in one function has no hint that the other function needs the same change.

I put two helpers in the anonymous namespace beside the existing CostTotal functions. CostTotalSetUpGrid takes the headings and the row count, so the column count comes from the headings and cannot disagree with them. That replaces the literal 7 in the detailed list's SetColCount call and in its heading loop. The loop that copies the collected lines keeps its own 7. CostTotalWidenColumn takes the first row to measure, because the two callers really differ there: the day table starts at row 1, while the list starts at row 0 so that its headings count too.

I considered letting the widening helper take a minimum width and set the column in one go, which would make the day table a little shorter. For the detailed list, though, the starting widths would then have to move into those calls, which changes the order in which the columns get their widths. The memo column's width probably depends on the viewport at that moment, and a scroll bar appearing earlier could alter it. A helper that only widens the current width leaves that order alone. The day table therefore sets its starting width first and widens it afterwards.

The category objects in the header row belong to the day table alone, so they stay in FillDayList. Today the loop visits every column and tests c >= firstKind && c < unsorted; the new loop simply runs from firstKind up to unsorted. If firstKind is 3 and unsorted is 6, both versions put kinds[0] to kinds[2] on columns 3 to 5 and leave the other headings without a category. If there are no categories, firstKind equals unsorted and neither version sets an object. With a dayCount of 31, the grid still gets 33 rows.

For the widths, take a day-table column whose DefaultColWidth is 64 and whose heading with two blanks measures 50. If the widest amount with its blank measures 70, the present lines start at 64 and end at 74. The new lines set 64, then the helper reads 64 back, finds 74 and stores it. For a list column that stands at 80 with a text measuring 90 including its blank, the present loop reaches 94 by repeated SetColWidths calls, and the helper reaches 94 with one call. If nothing is wider than the starting width, that width remains in both cases.

The headings of the detailed list become QStringLiteral entries in a QStringList instead of a char array converted with QString::fromUtf8. The seven texts and their order are the same. The helper keeps the order of the sizing calls, because the fixed counts probably have to be set against the new size. The QFontMetrics object is passed in, since both callers already have one and the day table also needs it for its heading width.

A test should pin the result rather than the helpers. It should check the heading texts, ColCount and RowCount of both grids, and the objects on the category headings with and without incomes. It should also check that a long amount widens its column to the text's advance with one blank plus 4. A list column with a heading wider than its entries is worth a case too, because that is where starting at row 0 matters. Callers reach the page through GetFormCostTotal and CellStyle, and neither signature changes.

@@ -59,6 +59,25 @@
   grid->SetOptions(grid->Options() & ~(goEditing | goRangeSelect));
   FormUtility()->AttachSelectRow(grid);
   return grid;
+}
+
+// Sizes the grid to its headings and the given number of rows (the header row included), fixes the
+// first row and column, and writes the headings.
+void CostTotalSetUpGrid(TStringGrid* grid, const QStringList& header, int rowCount) {
+  grid->SetColCount(static_cast<int>(header.size()));
+  grid->SetRowCount(rowCount);
+  grid->SetFixedRows(1);
+  grid->SetFixedCols(1);
+  for (int c = 0; c < header.size(); ++c) grid->SetCells(c, 0, header[c]);
+}
+
+// Widens the column where a text from firstRow down needs more than its present width; it never
+// becomes narrower.
+void CostTotalWidenColumn(TStringGrid* grid, const QFontMetrics& fm, int col, int firstRow) {
+  int width = grid->ColWidths(col);
+  for (int r = firstRow; r < grid->RowCount(); ++r)
+    width = std::max(width, fm.horizontalAdvance(grid->Cells(col, r) + u' ') + 4);
+  grid->SetColWidths(col, width);
 }
 
 // Closes the query before its text is replaced, then binds the four limits. Each statement passed
@@ -189,14 +208,8 @@
   // Both ends count: the 1st to the 31st gives 31 days and, with header and total, 33 rows. A
   // period whose end lies before its start still gets one day row.
   const int dayCount = std::max(1, CostTotalDayKey(EndDate) - CostTotalDayKey(StartDate) + 1);
-  g->SetColCount(static_cast<int>(header.size()));
-  g->SetRowCount(dayCount + 2);
-  g->SetFixedRows(1);
-  g->SetFixedCols(1);
-  for (int c = 0; c < header.size(); ++c) {
-    g->SetCells(c, 0, header[c]);
-    if (c >= firstKind && c < unsorted) g->SetObjects(c, 0, kinds[c - firstKind]);
-  }
+  CostTotalSetUpGrid(g, header, dayCount + 2);
+  for (int c = firstKind; c < unsorted; ++c) g->SetObjects(c, 0, kinds[c - firstKind]);
   int lastMonth = -1;
   for (int d = 0; d < dayCount; ++d) {
     const TDateTime day = DateOf(StartDate) + d;
@@ -271,9 +284,8 @@
   const QFontMetrics fm(g->font());
   g->SetColWidths(0, 100);
   for (int c = 1; c < g->ColCount(); ++c) {
-    int width = std::max(g->DefaultColWidth(), fm.horizontalAdvance(header[c] + QStringLiteral("  ")));
-    for (int r = 1; r < g->RowCount(); ++r) width = std::max(width, fm.horizontalAdvance(g->Cells(c, r) + u' ') + 4);
-    g->SetColWidths(c, width);
+    g->SetColWidths(c, std::max(g->DefaultColWidth(), fm.horizontalAdvance(header[c] + QStringLiteral("  "))));
+    CostTotalWidenColumn(g, fm, c, 1);
   }
   g->InvalidateGrid();
 }
@@ -371,12 +383,10 @@
   total.Cells[kCostDetailOut] = FormatFloat(QStringLiteral(",0"), periodOut.ToExtended());
   lines.push_back(total);
 
-  g->SetColCount(7);
-  g->SetRowCount(static_cast<int>(lines.size()) + 1);
-  g->SetFixedRows(1);
-  g->SetFixedCols(1);
-  const char* header[] = {"日付", "項目", "入金額", "出金額", "適用", "担当者", "時刻"};
-  for (int c = 0; c < 7; ++c) g->SetCells(c, 0, QString::fromUtf8(header[c]));
+  const QStringList header{QStringLiteral("日付"),   QStringLiteral("項目"), QStringLiteral("入金額"),
+                           QStringLiteral("出金額"), QStringLiteral("適用"), QStringLiteral("担当者"),
+                           QStringLiteral("時刻")};
+  CostTotalSetUpGrid(g, header, static_cast<int>(lines.size()) + 1);
   for (size_t i = 0; i < lines.size(); ++i)
     for (int c = 0; c < 7; ++c) {
       g->SetCells(c, static_cast<int>(i) + 1, lines[i].Cells[c]);
@@ -395,8 +405,7 @@
   // Starts at row 0, so the headings are measured too. The memo column is left out and keeps the
   // width set above.
   for (int c : {kCostDetailKind, kCostDetailIn, kCostDetailOut, kCostDetailStaff, kCostDetailTime})
-    for (int r = 0; r < g->RowCount(); ++r)
-      g->SetColWidths(c, std::max(g->ColWidths(c), fm.horizontalAdvance(g->Cells(c, r) + u' ') + 4));
+    CostTotalWidenColumn(g, fm, c, 0);
   g->InvalidateGrid();
 }
 
